GetAllGuardsText grows the caller's string bit by bit as it appends the records, so a long exception list causes repeated reallocation and copying of text already written. The string should get enough room for the whole text up front, with exactly the same text as today.

GetAllGuardsText clears the caller's string and then goes straight into the loop that joins the records with '#'. Nothing tells the string how long the result will be. When the caller passes a fresh string, each append that exceeds the capacity allocates a larger buffer and copies everything written so far. The standard library probably grows the buffer geometrically, so this is not quadratic, but the copying is avoidable because every length is known before the first record is written.

A record consists of a two-character type prefix, the application, the ten-character mask "|XXXXXXXX|", the assignment and the account ending. Only the application and the assignment vary freely in length. I can therefore sum their sizes over the list, add a fixed allowance per record, and call reserve once after clear. The allowance takes the longest account ending, "|system", which gives 2 + 10 + 7 = 19 characters. Working out the exact ending per record would mean a second switch over the account that has to agree with the one that writes it, just to save a few bytes. Building each record in a temporary string to measure it would add the very allocations I want to avoid.

Take a label "app.exe" with guards 3, assignment "*" and a user account. Its record is "L|app.exe|00000003|*|user", which is 25 characters, and the new code reserves 19 + 7 + 1 + 1 = 28, where the last 1 is for '#'. For a thousand such members the text is 25,999 characters long and the reservation is 28,000. Today the string reaches that length through several growth steps; with the reservation it needs at most one allocation, and none if the caller's string is already large enough. The text is identical in both cases.

Counting a '#' for the first record too overestimates by one character and keeps the sum simple. An empty list reserves zero and still yields an empty text, and a null pointer still returns E_POINTER before the string is touched. The cost is a second walk over the members that reads only sizes. A test should pin the exact text for empty, one-member and several-member lists, including a member with a system account, since that one uses the full allowance. I would not assert an exact capacity, because the library may round it up.

@@ -78,6 +78,17 @@
   return PutOrder(*this, data_.precedence, "CAppException::put_Order()", order, kAppExceptionOrder);
 }
 
+namespace {
+
+// The most characters a guards record takes besides its application and assignment: the type
+// prefix, the mask between its bars and the longest account ending. Keep it in step with
+// AppendGuardsRecord.
+constexpr std::string::size_type kMaxFixedRecordSize = std::string_view("L|").size() +
+                                                       std::string_view("|XXXXXXXX|").size() +
+                                                       std::string_view("|system").size();
+
+}  // namespace
+
 void CAppException::AppendGuardsRecord(std::string* text) const {
   // Record shape: "L|" for a label and "G|" for any other type, the application, the guards as
   // "|XXXXXXXX|", the assignment, then the account. For example, a label "app.exe" with guards 3,
@@ -109,6 +120,14 @@
   // A null pointer fails before anything is touched.
   if (!text) return E_POINTER;
   text->clear();
+  // Reserves room for the whole text at once, so that the appends below need not grow it. The size
+  // is an upper bound: it counts a '#' for every record, the first included.
+  std::string::size_type size = 0;
+  for (const CAppException* exception : *this) {
+    const AppExceptionData& data = exception->data();
+    size += kMaxFixedRecordSize + data.application.size() + data.assignment.size() + 1;
+  }
+  text->reserve(size);
   bool first = true;
   for (const CAppException* exception : *this) {
     // '#' goes only between records; an empty list gives an empty text.
